The exercise builders redraw at random until a drawing suits its level, but only up to a fixed number of times. When those tries run out, they keep the last drawing anyway. A division or a polynomial made from roots can then exceed its level's coefficient limit, and a parameter question can have a key that does not answer its statement. Such a drawing should not be handed out. When the tries run out, the student should get a small, valid exercise of the same kind. Seeds whose drawing is accepted today must keep giving exactly the same exercise, because links hold seeds.

The builders for divisions, for polynomials made from roots and for parameter questions share one scheme: draw, test, draw again, at most Redesenhos times. Each writes this loop in its own way, and all of them end the same way when the count runs out. The last drawing is used whether or not it passes the test.

For the two divisions this only concerns size. The loop condition tests Cabe on the dividend before each new pass, so the result of pass 200 leaves the loop untested. At level 1 the limit is 10. A divisor x + 4 with quotient 3x^2 + 4x + 4 and remainder 9 gives the dividend 3x^3 + 16x^2 + 20x + 25, and that would go out as a level 1 exercise if it were the last drawing.

For parameters it is worse, because DesenharProblema keeps one Problema across all its attempts. When the cofactor q vanishes at the new pr.c, the attempt ends with continue, after pr.c has changed but before pr.p and pr.graus have. If that attempt is the last one, the point belongs to one drawing and the polynomial to another.

Here is a concrete case for the double root form. One attempt has c = 1 and cofactor x + 2, so P is x^3 - 3x + 2, and it draws degree 2 for the letter. The coefficient of x^2 is 0, so Aceitável refuses it. The next attempt draws c = -2 and the cofactor x + 2 again, which vanishes at -2, so it continues. If the attempts end there, the statement asks for k such that -2 is a double root of x^3 + kx^2 - 3x + 2, and the key says k = 0. With k = 0 the number -2 is only a simple root, and no other k makes it a root at all.

There is also an extreme case in which every attempt ends at continue. Then pr.graus is still empty when it is returned, and the code that puts letters on the coefficients would read an element that does not exist. NovaRaiz has a milder version of the same weakness: after its last pass it returns a root that is already recorded, so p.raízes would list one root twice, each time with too low a multiplicity.

All of this is very unlikely with 200 tries, and I do not want to overstate it. GerarExercício promises to keep an exercise only when its own solution gives the built answer, so an inconsistent parameter question is probably caught there. An oversized dividend has a correct answer, though, so that check has no reason to refuse it. The builder knows the limit, and it should be the one to enforce it.

Raising Redesenhos would only make the failure rarer. Looping until a drawing is accepted would remove it, but would give up the bound on the work. Keeping the smallest refused drawing would help with size and do nothing for a parameter question without an answer. I prefer to state the rule once: a helper, Redesenhar, returns the first drawing that its test accepts, and otherwise returns a reserve supplied by the caller.

The strongest constraint is the random sequence. Links hold seeds, and the same seed must give the same exercise, so an accepted drawing must consume the same draws in the same order as now. Each drawing therefore becomes a lambda with the present body, called once per pass and at most 200 times. The divisor, the quotient and the remainder stay in separate statements, because C++ leaves the evaluation order of function arguments unspecified. Drawing them inside one call could change the sequence from one compiler to another. The reserves draw nothing from the Sorteio.

For divisions I introduce DivisãoFeita, which holds the four polynomials, and DeQuocienteEResto, which computes the dividend from the other three. Divisão can then write every field of the Proposta that describes the division, and the present rule that callers must set p.quociente and p.resto first disappears. The Ruffini reserve is x - 1, or 2x + 1 for the ax + b kind, times x + 2, plus 3. The dividends are x^2 + x + 1 and 2x^2 + 5x + 5. The long division reserve uses x^2 + x + 1 with the same quotient and remainder, which gives x^3 + 3x^2 + 3x + 5. In the oversized example above, the student would now get x^2 + x + 1 divided by x - 1, with Q = x+2; R = 3.

Construir currently writes roots into the Proposta and returns the polynomial separately, so it has to clear the roots at the start of each pass. I make it return a PolinómioComRaízes, which keeps the product, its roots and the count of irrational roots together, so a refused drawing leaves nothing behind. JuntarRaiz multiplies a root in and records it in the same place, and both the random construction and the reserve use it.

The reserve for roots follows the shape of each level. Level 1 gets (x - 1)(x + 2). Level 2 gets (x - 1)^2 (x + 2), with a double root. Level 3 multiplies that by the first quadratic of the table, x^2 - 2, which gives x^5 - 5x^3 + 2x^2 + 6x - 4 and two irrational roots. These are far below the product limits. In NovaRaiz the reserve is the lowest integer from -5 up that is not yet a root. Construir asks for a root only while some degree is left out of at most five, so one of the eleven integers is always free.

For parameters, each attempt starts from a fresh Problema. When the cofactor vanishes at c, the drawing returns at once with graus empty, which consumes exactly the draws that continue consumes now, and Aceitável refuses an empty graus before it looks at anything else. One reserve serves all five forms: P = x^3 - 3x + 2, with 1 as a double root and therefore also a point of divisibility. The letter goes on the coefficient -3, and a second letter goes on the constant 2.

The Resto form uses the point 2 in its reserve, where P(2) = 4, so that its remainder is not 0. The form with two conditions uses 1 and 2. With ax + b in place of -3x + 2, the conditions are a + b = -1 and 2a + b = -4, and they have the single solution a = -3, b = 2. In the mixed-up double root case above, the student would now be asked about the root 1 of x^3 + kx - 3x-free terms, that is x^3 + kx + 2, with the key k = -3.

Tests should pin down two things through the public functions. First, for a range of seeds and every level, each division's dividend and each polynomial built from roots stays within its level's limit, and the recorded roots are distinct. Second, exercises recorded from the present code for some seeds come out identical, which guards the order of the draws. The reserves themselves are hard to reach through a seed, so the values worked out here are worth checking by hand in review.

@@ -39,8 +39,21 @@
     return PorNível[static_cast<std::size_t>(std::clamp(nível, NívelMínimo, NívelMáximo) - NívelMínimo)];
 }
 
-// A drawing that overshoots a limit is drawn again, this many times at most.
+// A drawing that its exercise cannot use is drawn again, this many times at most.
 constexpr int Redesenhos = 200;
+
+// The first drawing that serve accepts or, when Redesenhos of them are refused, the reserve: a
+// small fixed drawing known to be good. The reserve must draw nothing from the Sorteio.
+template <typename Desenhar, typename Serve, typename Reserva>
+auto Redesenhar(Desenhar desenhar, Serve serve, Reserva reserva)
+{
+    for (int i = 0; i < Redesenhos; ++i) {
+        auto desenho = desenhar();
+        if (serve(desenho))
+            return desenho;
+    }
+    return reserva();
+}
 
 // Coefficients run from the constant term upwards, so {-a, 1} is -a + x.
 Polinómio XMenos(const Racional& a) { return algebra::DeCoeficientes({-a, 1}); }
@@ -91,12 +104,34 @@
     return FraseEmTexto(Frase{t(FonteDe(texto)), std::move(argumentos)});
 }
 
-// Reads p.quociente and p.resto for the key, so callers must set both before calling.
-void Divisão(Proposta& p, const Polinómio& dividendo, const Polinómio& divisor)
-{
-    p.polinómio1 = algebra::Escrever(dividendo);
-    p.polinómio2 = algebra::Escrever(divisor);
-    p.argumentos = {ComoExpressão(dividendo), ComoExpressão(divisor)};
+// A division with its answer: dividendo = divisor * quociente + resto.
+struct DivisãoFeita
+{
+    Polinómio dividendo, divisor, quociente, resto;
+};
+
+DivisãoFeita DeQuocienteEResto(Polinómio divisor, Polinómio quociente, Polinómio resto)
+{
+    Polinómio dividendo = divisor * quociente + resto;
+    return {std::move(dividendo), std::move(divisor), std::move(quociente), std::move(resto)};
+}
+
+// Draws divisions until the dividend's coefficients are within the level's limit.
+template <typename Desenhar, typename Reserva>
+DivisãoFeita RedesenharDivisão(const Limites& l, Desenhar desenhar, Reserva reserva)
+{
+    const auto serve = [&l](const DivisãoFeita& d) { return Cabe(d.dividendo, l.coeficiente); };
+    return Redesenhar(desenhar, serve, reserva);
+}
+
+// Writes the division into the question's boxes, and its quotient and remainder into the key.
+void Divisão(Proposta& p, const DivisãoFeita& d)
+{
+    p.polinómio1 = algebra::Escrever(d.dividendo);
+    p.polinómio2 = algebra::Escrever(d.divisor);
+    p.argumentos = {ComoExpressão(d.dividendo), ComoExpressão(d.divisor)};
+    p.quociente = algebra::Escrever(d.quociente);
+    p.resto = algebra::Escrever(d.resto);
     p.chave = "Q = " + p.quociente + "; R = " + p.resto;
 }
 
@@ -110,10 +145,9 @@
     Proposta p;
     p.exercício = Exercício::Explicar;
     p.enunciado = Texto::EnunciadoRuffini;
-    Polinómio dividendo, divisor, quociente, resto;
-    // The first pass always draws. Later passes redraw only while a dividend coefficient exceeds
-    // the level's limit. After Redesenhos passes the last drawing is kept whatever its size.
-    for (int i = 0; i < Redesenhos && (i == 0 || !Cabe(dividendo, l.coeficiente)); ++i) {
+    // The order of the draws is part of what a seed means: divisor, quotient, remainder.
+    const auto desenhar = [&] {
+        Polinómio divisor;
         if (porAXMaisB) {
             // The coefficient of x is 2 at level 1, and 2 or 3 at higher levels.
             const int a = s.Entre(2, nível == 1 ? 2 : 3);
@@ -129,14 +163,18 @@
         }
         // The quotient's degree is at most l.grau - 1, so with a linear divisor the dividend's
         // degree stays within l.grau.
-        quociente = AoAcaso(Grau(1, l.grau - 1, s), 3, 4, s);
+        Polinómio quociente = AoAcaso(Grau(1, l.grau - 1, s), 3, 4, s);
         // A constant remainder in -9 … 9; 0 gives an exact division.
-        resto = algebra::DeCoeficientes({s.Entre(-9, 9)});
-        dividendo = divisor * quociente + resto;
-    }
-    p.quociente = algebra::Escrever(quociente);
-    p.resto = algebra::Escrever(resto);
-    Divisão(p, dividendo, divisor);
+        Polinómio resto = algebra::DeCoeficientes({s.Entre(-9, 9)});
+        return DeQuocienteEResto(std::move(divisor), std::move(quociente), std::move(resto));
+    };
+    // By x - 1 the dividend is x^2 + x + 1, and by 2x + 1 it is 2x^2 + 5x + 5.
+    const auto reserva = [porAXMaisB] {
+        return DeQuocienteEResto(porAXMaisB ? algebra::DeCoeficientes({1, 2}) : XMenos(1),
+                                 XMenos(-2),
+                                 algebra::DeCoeficientes({3}));
+    };
+    Divisão(p, RedesenharDivisão(l, desenhar, reserva));
     return p;
 }
 
@@ -148,21 +186,24 @@
     Proposta p;
     p.exercício = Exercício::Dividir;
     p.enunciado = Texto::EnunciadoDivisão;
-    Polinómio dividendo, divisor, quociente, resto;
-    for (int i = 0; i < Redesenhos && (i == 0 || !Cabe(dividendo, l.coeficiente)); ++i) {
+    const auto desenhar = [&] {
         // The divisor's constant term is never 0. Its leading coefficient is 1 below level 3 and 1
         // or 2 at level 3.
-        divisor = algebra::DeCoeficientes({s.NãoNulo(-5, 5), s.Entre(-4, 4), s.Entre(1, nível < 3 ? 1 : 2)});
+        Polinómio divisor =
+            algebra::DeCoeficientes({s.NãoNulo(-5, 5), s.Entre(-4, 4), s.Entre(1, nível < 3 ? 1 : 2)});
         // The quotient has degree up to l.grau - 2, which keeps the dividend within l.grau. At
         // level 1 the quotient is always linear and the dividend cubic.
-        quociente = AoAcaso(Grau(1, l.grau - 2, s), 3, 4, s);
+        Polinómio quociente = AoAcaso(Grau(1, l.grau - 2, s), 3, 4, s);
         // The remainder r0 + r1x has degree below the divisor's degree of 2, and may be zero.
-        resto = algebra::DeCoeficientes({s.Entre(-9, 9), s.Entre(-5, 5)});
-        dividendo = divisor * quociente + resto;
-    }
-    p.quociente = algebra::Escrever(quociente);
-    p.resto = algebra::Escrever(resto);
-    Divisão(p, dividendo, divisor);
+        Polinómio resto = algebra::DeCoeficientes({s.Entre(-9, 9), s.Entre(-5, 5)});
+        return DeQuocienteEResto(std::move(divisor), std::move(quociente), std::move(resto));
+    };
+    // x^3 + 3x^2 + 3x + 5 by x^2 + x + 1.
+    const auto reserva = [] {
+        return DeQuocienteEResto(
+            algebra::DeCoeficientes({1, 1, 1}), XMenos(-2), algebra::DeCoeficientes({3}));
+    };
+    Divisão(p, RedesenharDivisão(l, desenhar, reserva));
     return p;
 }
 
@@ -213,40 +254,63 @@
     {5, 2, 0},
 }};
 
+// A polynomial together with the roots it was made from; it starts as the constant 1.
+struct PolinómioComRaízes
+{
+    Polinómio polinómio = algebra::DeCoeficientes({1});
+    // The distinct rational roots with their multiplicities.
+    std::vector<std::pair<Racional, std::size_t>> raízes;
+    // How many distinct irrational real roots there are besides.
+    std::size_t irracionais = 0;
+};
+
+// Multiplies the root r in m times and records it.
+void JuntarRaiz(PolinómioComRaízes& d, const Racional& r, std::size_t m)
+{
+    // The root p/q becomes the factor qx - p, which has integer coefficients. For example, -2/3
+    // gives 3x + 2, so denominators multiply into the leading coefficient.
+    const Polinómio factor = algebra::DeCoeficientes({-Racional(numerator(r)), Racional(denominator(r))});
+    for (std::size_t k = 0; k < m; ++k)
+        d.polinómio = d.polinómio * factor;
+    d.raízes.emplace_back(r, m);
+}
+
 // A root not used yet: an integer of -5 … 5 or, when fraccionária, p/q.
-Racional NovaRaiz(const Proposta& p, bool fraccionária, Sorteio& s)
-{
-    // The integer range includes 0. After Redesenhos draws without finding an unused root, the
-    // last one drawn is returned.
-    Racional r;
-    for (int i = 0; i < Redesenhos; ++i) {
-        r = fraccionária ? Fraccionária(s) : Racional(s.Entre(-5, 5));
-        // Compares against the roots already recorded in p.raízes by Construir.
-        if (std::ranges::none_of(p.raízes, [&r](const auto& raiz) { return raiz.first == r; }))
-            break;
-    }
-    return r;
-}
-
-// The polynomial of the given roots, each factor qx - p with integer
-// coefficients, times the irreducible quadratic when there is one.
-Polinómio Construir(Proposta& p, int nível, Sorteio& s)
-{
-    // Construir runs again on each redraw of the same Proposta, so it starts from empty roots.
-    p.raízes.clear();
-    p.irracionais = 0;
+Racional NovaRaiz(const PolinómioComRaízes& d, bool fraccionária, Sorteio& s)
+{
+    // The integer range includes 0.
+    const auto desenhar = [fraccionária, &s] {
+        return fraccionária ? Fraccionária(s) : Racional(s.Entre(-5, 5));
+    };
+    const auto nova = [&d](const Racional& r) {
+        return std::ranges::none_of(d.raízes, [&r](const auto& raiz) { return raiz.first == r; });
+    };
+    // The lowest unused integer: the degree is at most 5, so some of the eleven are always free.
+    const auto reserva = [&nova] {
+        Racional r = -5;
+        while (!nova(r))
+            r += 1;
+        return r;
+    };
+    return Redesenhar(desenhar, nova, reserva);
+}
+
+// One drawing: the polynomial of roots drawn at random, times the
+// irreducible quadratic when there is one.
+PolinómioComRaízes Construir(int nível, Sorteio& s)
+{
+    PolinómioComRaízes d;
     // Level 1 gives degree 2 or 3, level 2 gives 3 or 4, and level 3 gives 4 or 5. Level 3
     // therefore always has room for the quadratic.
     const std::size_t grau = nível == 1 ? Grau(2, 3, s) : nível == 2 ? Grau(3, 4, s) : Grau(4, 5, s);
-    Polinómio produto = algebra::DeCoeficientes({1});
     std::size_t falta = grau;
     // At level 3 an irreducible quadratic from the table takes two of the degrees and sets
     // irracionais.
     if (nível == 3) {
         const Quadrática& q =
             Irredutíveis[static_cast<std::size_t>(s.Entre(0, static_cast<int>(Irredutíveis.size()) - 1))];
-        produto = algebra::DeCoeficientes({q.c, q.b, 1});
-        p.irracionais = q.reais;
+        d.polinómio = algebra::DeCoeficientes({q.c, q.b, 1});
+        d.irracionais = q.reais;
         falta -= 2;
     }
     // Only the first root can be fractional.
@@ -255,21 +319,30 @@
     // second coin decides. That second coin is drawn only when fracção is true.
     const bool dupla = nível > 1 && (!fracção || s.Moeda());
     for (std::size_t i = 0; falta > 0; ++i) {
-        const Racional r = NovaRaiz(p, fracção && i == 0, s);
+        const Racional r = NovaRaiz(d, fracção && i == 0, s);
         // A double root needs two degrees left. With one degree left, the root stays simple.
         const std::size_t m = dupla && i == 0 && falta >= 2 ? 2 : 1;
-        // The root p/q becomes the factor qx - p, which has integer coefficients. For example,
-        // -2/3 gives 3x + 2, so denominators multiply into the leading coefficient.
-        const Polinómio factor = algebra::DeCoeficientes({-Racional(numerator(r)), Racional(denominator(r))});
-        for (std::size_t k = 0; k < m; ++k)
-            produto = produto * factor;
-        // Recording the root here lets NovaRaiz avoid it and lets the check compare
-        // multiplicities. For example, level 2 with degree 3 and no fraction gives (x - r1)^2 (x -
-        // r2).
-        p.raízes.emplace_back(r, m);
+        // Recording the root lets NovaRaiz avoid it and lets the check compare multiplicities.
+        // For example, level 2 with degree 3 and no fraction gives (x - r1)^2 (x - r2).
+        JuntarRaiz(d, r, m);
         falta -= m;
     }
-    return produto;
+    return d;
+}
+
+// What Construir's drawings give way to when none fits: (x - 1)(x + 2) at level 1, with 1 double
+// from level 2, and times x^2 - 2 at level 3. No coefficient is above 6 in absolute value.
+PolinómioComRaízes RaízesDeReserva(int nível)
+{
+    PolinómioComRaízes d;
+    if (nível == 3) {
+        const Quadrática& q = Irredutíveis.front();
+        d.polinómio = algebra::DeCoeficientes({q.c, q.b, 1});
+        d.irracionais = q.reais;
+    }
+    JuntarRaiz(d, 1, nível == 1 ? 1 : 2);
+    JuntarRaiz(d, -2, 1);
+    return d;
 }
 
 // Each typed sign comes paired with its relation node, so the box and the formula always agree.
@@ -286,11 +359,14 @@
 {
     const Limites& l = DoNível(nível);
     Proposta p;
-    Polinómio polinómio;
-    // Redrawn until every coefficient is within l.produto, with at most Redesenhos passes.
-    // p.raízes always describes the polynomial that is kept.
-    for (int i = 0; i < Redesenhos && (i == 0 || !Cabe(polinómio, l.produto)); ++i)
-        polinómio = Construir(p, nível, s);
+    // Redrawn until every coefficient is within l.produto. The roots come with the polynomial that
+    // is kept, so p.raízes always describes it.
+    const auto serve = [&l](const PolinómioComRaízes& c) { return Cabe(c.polinómio, l.produto); };
+    PolinómioComRaízes d = Redesenhar(
+        [nível, &s] { return Construir(nível, s); }, serve, [nível] { return RaízesDeReserva(nível); });
+    p.raízes = std::move(d.raízes);
+    p.irracionais = d.irracionais;
+    const Polinómio& polinómio = d.polinómio;
     const std::string escrito = algebra::Escrever(polinómio);
     if (tipo == Tipo::Factorizar) {
         p.exercício = Exercício::Factorizar;
@@ -417,8 +493,9 @@
 bool Aceitável(const Problema& pr, Forma forma, int limite)
 {
     const auto nulo = [&pr](std::size_t g) { return pr.p.coeficientes[g].sign() == 0; };
-    // Rejects a drawing where a lettered coefficient is 0 or any coefficient exceeds limite.
-    if (std::ranges::any_of(pr.graus, nulo) || !Cabe(pr.p, limite))
+    // Rejects a drawing abandoned before its letters were chosen, and one where a lettered
+    // coefficient is 0 or any coefficient exceeds limite.
+    if (pr.graus.empty() || std::ranges::any_of(pr.graus, nulo) || !Cabe(pr.p, limite))
         return false;
     if (forma != Forma::DivisívelEResto)
         return true;
@@ -433,8 +510,9 @@
 Problema DesenharProblema(Forma forma, const Limites& l, Sorteio& s)
 {
     const bool dois = forma == Forma::DivisívelEResto || forma == Forma::DoisRaizDupla;
-    Problema pr;
-    for (int tentativa = 0; tentativa < Redesenhos; ++tentativa) {
+    // Each drawing starts from a new Problema, so its point and its polynomial belong together.
+    const auto desenhar = [&] {
+        Problema pr;
         // Both points are drawn on every attempt, whatever the form, so the draws consumed are the
         // same for every form.
         pr.c = s.NãoNulo(-3, 3);
@@ -444,9 +522,10 @@
         } else if (forma == Forma::RaizDupla || forma == Forma::DoisRaizDupla) {
             // The cofactor does not vanish at c: c is a double root, not more.
             const Polinómio q = AoAcaso(Grau(1, l.grau - 2, s), 2, 4, s);
-            // Redraws when q(c) = 0, since c would then be a root of higher multiplicity.
+            // Abandons the drawing when q(c) = 0, since c would then be a root of higher
+            // multiplicity; graus is still empty, and Aceitável refuses it for that.
             if (algebra::Avaliar(q, pr.c).sign() == 0)
-                continue;
+                return pr;
             pr.p = XMenos(pr.c) * XMenos(pr.c) * q;
         } else {
             // Both divisibility forms make x - c a factor.
@@ -459,12 +538,22 @@
         pr.graus = {static_cast<std::size_t>(j)};
         if (dois)
             pr.graus.push_back(static_cast<std::size_t>(s.Entre(0, j - 1)));
-        // Stops at the first acceptable drawing. After Redesenhos attempts the last drawing is
-        // kept.
-        if (Aceitável(pr, forma, l.coeficiente))
-            break;
-    }
-    return pr;
+        return pr;
+    };
+    const auto serve = [forma, &l](const Problema& d) { return Aceitável(d, forma, l.coeficiente); };
+    // (x - 1)^2 (x + 2) = x^3 - 3x + 2 suits every form: 1 is a double root, and P(2) = 4 is the
+    // remainder by x - 2. The letters take the place of -3 and, when there are two, of 2.
+    const auto reserva = [forma, dois] {
+        Problema d;
+        d.p = XMenos(1) * XMenos(1) * XMenos(-2);
+        d.c = forma == Forma::Resto ? 2 : 1;
+        d.c2 = 2;
+        d.graus.push_back(1);
+        if (dois)
+            d.graus.push_back(0);
+        return d;
+    };
+    return Redesenhar(desenhar, serve, reserva);
 }
 
 } // namespace
